The cap on automatic follow-ups is tested in one shape only: broken statements under the default of three. Results that go back to the model can keep an exchange going just as failures can, yet no case here shows that they stop at the cap, and no case uses another limit. It is also unchecked whether follow-ups of clicked runs use up the allowance meant for runs nobody clicked.

Please cover results as well as failures, limits other than the default, and clicked runs next to automatic ones. The comment describing the cap should stand with its test.

The cap exists because an answer can offer a statement, the card can run it by itself, and the outcome can start another turn whose answer offers a statement again. Without a limit this never ends. The present `automaticFollowUpsAreCapped` plays that loop with a handler that always throws, so the only outcome it sends round is a failure.

The loop is just as real for results. `ChatStore` declares both `continueAfterResult` and `continueAfterFailure` with a `RunCause`, and describes one allowance for the two. The present test would still pass if the result road ignored the cap, because its driver never returns a row. That is the more expensive half to leave open, since a statement that works is the ordinary case with auto-run and result reading both on.

The second gap is the limit itself. The numbers 4, 8 and 9 are written into the test as literals, and `CardBench bench;` takes the default limits. A chat that ignored its configured `automaticFollowUps` and always used three would pass. The bench constructor already accepts `ChatStore::Limits` as its second argument, so another limit needs no new support in the bench.

I therefore want the test driven by two data columns, the kind of outcome and the number allowed. Separate copies of the test for results and for smaller limits would repeat the whole transcript handler, which is the longest part of the function. With data rows the handler stays once and untouched, and only the setup and the expected counts depend on the row.

The counts follow from one small sum. A user message makes one request, and each allowed follow-up makes one more, so I name `1 + allowed` as `perMessage`. After the first message I expect `perMessage` requests and as many cards. After the second message I expect twice that, and after the click one more than twice that.

With 3 allowed this gives 4, 8 and 9, exactly the literals of the present test, so the existing expectations survive as one row. With 1 allowed it gives 2, 4 and 5. With 0 allowed it gives 1, 2 and 3: the card of the first answer runs, fails and hands nothing on, and only the later click gets a follow-up. The zero row is worth having because an off-by-one in the comparison shows up there at once.

There is one trap in setting the limit from the rows. The present test also pins the default, because a different default would change the 4. Once each row assigns `automaticFollowUps`, that protection would be lost without notice. So I check that a default `ChatStore::Limits` holds 3 before I overwrite it, and the old guarantee remains explicit.

Results need the reading permission before a card hands them to the model, whereas failures go back without it. I set the permission to `!fails`, which keeps it off in the failure rows and turns it on in the result rows. It has to happen before the first message is sent, because `bench.config()` copies the permission into the configuration of the turn. The handler then returns one row when the row is about results and throws the same message as before when it is about failures.

The checks on the last capped card also need care. `isFailed()` becomes a comparison with `fails`, so a result row proves that the card kept its success. The check that `observed()` is false stays for both kinds. `SQLProposal` documents that mark as set once the outcome was handed to the model, and a capped result is not handed over any more than a capped failure is. At the end I also count the failure follow-ups: `2 * allowed + 1` in the failure rows and 0 in the result rows. This shows that the requests came from the kind of outcome the row names, not just that their number is right.

The third gap is how clicks and the allowance interact. The present test clicks only after the allowance is spent, which proves that a click gets through the cap. It says nothing about whether clicked follow-ups are charged to the allowance. If they were, a user who clicks a few cards and then turns auto-run on would find automatic follow-ups already used up, although the allowance is meant for runs nobody clicked.

That question does not need the looping transcript. The bench's default answer holds no SQL block, so a card added by hand starts at most one follow-up per run and the exchange stops there. I write a separate short test with an allowance of 1, which makes the accounting easy to follow. Adding this as a further phase of the looping test would mix two questions and make a failure harder to read.

The sequence is as follows. Two clicked cards fail, and the request count goes to 1 and then 2, already past the allowance of 1. Auto-run is then turned on, and a third card starts by itself and fails. If clicks are free, it still hands its failure on and the count becomes 3. If clicks were charged, the count would stay at 2 and the test would fail there. A fourth card also starts by itself, finds the allowance spent, and leaves the count at 3 with `observed()` false. A click on that same statement then brings the count to 4 and sets the mark.

Timing is the usual risk when a test claims that nothing happens. The looping test keeps its 300 millisecond pauses before each final count. The new test waits for the run and the chat to settle and then pauses 50 milliseconds before it checks that the fourth card sent nothing. Where a follow-up is expected, settling is probably enough by itself, since the end of the run is what starts the answer. Both tests use distinct proposals for each automatic start, because a proposal starts by itself at most once.

Finally, the comment that explains the cap currently sits above `aCardOfTheEndingTurnHandsItsOutcomeOn_data`, directly joined to the comment that really belongs there. A reader gets two unrelated descriptions of one test and none of the rule at the capped one. I move it to the data function of the capped test and reword it, since it speaks only of a failure and of a fixed three. None of this touches the program: it only pins down behaviour that `ChatStore` already documents.

@@ -747,8 +747,6 @@
         bench.driver->release();
     }
 
-    // Each user message allows three follow-ups of runs nobody clicked; then the card keeps
-    // its failure and hands nothing, until the user writes again.
     // The transcript puts an answer's cards on screen as its blocks are parsed, before the
     // store has ended the turn; a statement that ends at once still reaches the model.
     void aCardOfTheEndingTurnHandsItsOutcomeOn_data()
@@ -797,18 +795,43 @@
         QCOMPARE(bench.failureFollowUps(), fails ? 1 : 0);
     }
 
-    // The sent message makes request 1, and the failures of the first three cards make requests 2,
-    // 3 and 4. The fourth card fails too and hands nothing on, which leaves 4 requests and 4
-    // cards.
+    // Each user message allows a number of follow-ups of runs nobody clicked, three by default;
+    // then the card keeps its outcome and hands nothing, until the user writes again.
+    void automaticFollowUpsAreCapped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("failures, 3") << true << 3;
+        QTest::newRow("failures, 1") << true << 1;
+        // With none allowed, the answer to the user's own message is the last one.
+        QTest::newRow("failures, 0") << true << 0;
+        QTest::newRow("results, 3") << false << 3;
+        QTest::newRow("results, 1") << false << 1;
+    }
+    // With 3 allowed, the sent message makes request 1, and the outcomes of the first three cards
+    // make requests 2, 3 and 4. The fourth card runs too and hands nothing on, which leaves 4
+    // requests and 4 cards.
     void automaticFollowUpsAreCapped()
     {
-        CardBench bench;
+        QFETCH(bool, fails);
+        QFETCH(int, allowed);
+        ChatStore::Limits limits;
+        // The rows set the limit themselves, so the default is checked here.
+        QCOMPARE(limits.automaticFollowUps, 3);
+        limits.automaticFollowUps = allowed;
+        // The user's message makes one request, and each follow-up it allows makes one more.
+        const int perMessage = 1 + allowed;
+        CardBench bench(false, limits);
         bench.workspace->setAiAutoRun(true);
-        // Every answer offers the same broken statement again, so the exchange would go on without
-        // end if nothing capped it.
+        // A result is handed on only with the reading permission; a failure goes without it.
+        bench.setReadResults(!fails);
+        // Every answer offers the same statement again, so the exchange would go on without end if
+        // nothing capped it.
         bench.anthropic.setDefaultReply(FixtureReply::answer(
             QStringLiteral("Try this:\n\n```sql\nSELECT broken\n```\n")));
-        bench.driver->setHandler([](const QString &, const BindValues &) -> QueryResult {
+        bench.driver->setHandler([fails](const QString &, const BindValues &) -> QueryResult {
+            if (!fails)
+                return rowsOf(1);
             throw QueryRunError::withMessage(QStringLiteral("column \"broken\" does not exist"));
         });
         // The transcript's part: every new SQL block of a finished answer comes on screen.
@@ -840,33 +863,77 @@
             Qt::QueuedConnection);
 
         QVERIFY(bench.chat().send(QStringLiteral("show me the broken column"), bench.config()));
-        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), 4, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), perMessage, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), perMessage, 30000);
         QVERIFY(bench.settles(*cards.back()->proposal()));
-        // Long enough for a fifth request to show up if the cap did not hold.
+        // Long enough for one more request to show up if the cap did not hold.
         QTest::qWait(300);
-        QCOMPARE(bench.anthropic.requestBodies().size(), 4);
-        QVERIFY(cards.back()->proposal()->run().isFailed());
-        // The observed mark stays off, since the model was never told of this failure.
+        QCOMPARE(bench.anthropic.requestBodies().size(), perMessage);
+        QCOMPARE(cards.back()->proposal()->run().isFailed(), fails);
+        // The observed mark stays off, since the model was never told of this outcome.
         QVERIFY(!cards.back()->proposal()->observed());
 
         QVERIFY(bench.chat().send(QStringLiteral("again, please"), bench.config()));
-        // A new user message restores the allowance: one request and three follow-ups more make 4
-        // + 4 = 8.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), 8, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), 8, 30000);
+        // A new user message restores the allowance, so the counts double: with 3 allowed, 4 + 4
+        // = 8.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), 2 * perMessage, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), 2 * perMessage, 30000);
         QVERIFY(bench.settles(*cards.back()->proposal()));
         QTest::qWait(300);
-        QCOMPARE(bench.anthropic.requestBodies().size(), 8);
+        QCOMPARE(bench.anthropic.requestBodies().size(), 2 * perMessage);
 
         // A click is never capped.
         cards.back()->runDraft();
-        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), 9, 30000);
+        const int withClick = 2 * perMessage + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(bench.anthropic.requestBodies().size(), withClick, 30000);
         // Its answer's card starts by itself and, the follow-ups spent, hands nothing on.
-        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), 9, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(cards.size()), withClick, 30000);
         QVERIFY(bench.settles(*cards.back()->proposal()));
         QTest::qWait(300);
-        QCOMPARE(bench.anthropic.requestBodies().size(), 9);
+        QCOMPARE(bench.anthropic.requestBodies().size(), withClick);
+        // The two messages' allowances and the click, each told as the kind of outcome it was.
+        QCOMPARE(bench.failureFollowUps(), fails ? 2 * allowed + 1 : 0);
+    }
+
+    // The allowance is for runs nobody clicked: a click's follow-up neither needs it nor spends
+    // it. The bench's answers hold no SQL block here, so each run starts one follow-up at most.
+    void clicksLeaveTheAllowanceAlone()
+    {
+        ChatStore::Limits limits;
+        limits.automaticFollowUps = 1;
+        CardBench bench(false, limits);
+        bench.driver->setHandler([](const QString &, const BindValues &) -> QueryResult {
+            throw QueryRunError::withMessage(QStringLiteral("out of luck"));
+        });
+        // Two clicks already make more follow-ups than the one allowed to automatic runs.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            const auto clicked = bench.add(kSelect, CardKind::proposal);
+            bench.card(clicked, CardKind::proposal)->runTapped();
+            QVERIFY(bench.settles(*clicked));
+            QVERIFY(clicked->observed());
+            QCOMPARE(bench.anthropic.requestBodies().size(), clicks);
+        }
+
+        // The first automatic run still finds the allowance whole, the second finds it spent.
+        bench.workspace->setAiAutoRun(true);
+        const auto first = bench.add(kSelect, CardKind::proposal);
+        bench.card(first, CardKind::proposal)->cameOnScreen();
+        QVERIFY(bench.settles(*first));
+        QVERIFY(first->observed());
+        QCOMPARE(bench.anthropic.requestBodies().size(), 3);
+        const auto second = bench.add(kSelect, CardKind::proposal);
+        bench.card(second, CardKind::proposal)->cameOnScreen();
+        QVERIFY(bench.settles(*second));
+        QTest::qWait(50);
+        QVERIFY(second->run().isFailed());
+        QVERIFY(!second->observed());
+        QCOMPARE(bench.anthropic.requestBodies().size(), 3);
+
+        // A click on the same statement hands on what its automatic run had to keep.
+        bench.card(second, CardKind::proposal)->runTapped();
+        QVERIFY(bench.settles(*second));
+        QVERIFY(second->observed());
+        QCOMPARE(bench.anthropic.requestBodies().size(), 4);
     }
 };
 
